The reminder box accepts one number with one unit. Someone who types "1 hour 30 minutes", "1h 30m" or "1h30" gets a reminder of 1 minute, because everything after the first number is an unknown unit and falls back to minutes. Nothing warns them, so the reminder fires far too late. Text made up of several amounts with units should stand for their total, and a bare number at the end, directly after hours, should count as minutes. A single amount, or text containing other words, should keep its present meaning, and the existing upper limit should apply to the total.

The present toMinutes matches one leading number and treats the whole remainder of the text as the unit. That works for "1.5h", but for "1h 30m" the number is "1" and the unit becomes "h 30m". This string equals none of the listed unit words, so factor keeps its initial value of 1 and the result is 1 minute. The user asked for 90 minutes and gets a valid-looking value that is wrong by a large margin.

The fallback to minutes is deliberate, as the comment above factor says, so I do not want to turn unknown units into errors. The editor form reads the box through toMinutes and writes the result back through fromMinutes, so rejecting text that is accepted today would change what users experience in cases unrelated to this need. What I want is a narrow recognition of text that consists entirely of amounts, with the existing reading left in place for the rest.

I therefore add sumOfAmounts, which walks through the text and returns a total only if it can consume all of it and finds at least two amounts. The pattern starts with \G, so each match has to begin exactly where the preceding one ended. A plain global search would skip over unknown words and add up whatever numbers it found, which would make "1 hour or 2 hours" mean 180 minutes. With the anchored walk, the word "or" stops the parsing and the text keeps its present result of 1.

The unit words are now needed in two places, so I move them into unitMinutes, which returns an empty optional for a word it does not know. The single-amount path applies value_or(1) to it, which preserves the fallback. Minutes need explicit words there, because inside a sum an unknown word must be distinguishable from a real minute unit. I list "min" and "mins" next to "minute", "minutes" and "m", since "1h 30min" is a natural thing to type. For a single amount these words already give a factor of 1 today, so listing them changes nothing there.

A number without a unit needs a rule of its own. In "1h30" the 30 clearly means minutes, but in "1 day 3" it could as well mean hours. I accept a bare number only when it is the last thing in the text and the amount before it is in hours. For "1 day 3" the sum is not formed, so the leading number is used as before and the result remains 1. Guessing there would only replace one surprising value with another.

Two inputs show the difference. For "1 day 2 hours" the present lines take the amount 1 with the unit "day 2 hours" and return 1; the new lines compute 1440 plus 120 and return 1560. For "1h30" the present lines return 1 again, while the new ones compute 60 plus 30 and return 90. By contrast, "1.5 h" contains one amount, so sumOfAmounts returns nothing and the old multiplication of 1.5 by 60 still gives 90.

The sign needs care, because toMinutes drops it and "-5" gives 5. I skip one leading sign before the walk, so "-1h 30m" gives 90, consistent with that behaviour. A sign further inside the text does not match the pattern, so such text is not treated as a sum. Exponents are also left to the leading-number path: in "1e3" the walk sees "1" followed by the unknown unit "e" and gives up, after which the existing pattern reads 1000 as it does now.

Rounding and the limit belong on the total rather than on each part. Two halves of a minute should make one minute, not two, and a sum of acceptable amounts can still exceed MaxMinutes. For this reason sumOfAmounts returns an unrounded double and the existing std::round, std::isfinite and MaxMinutes checks apply to it. An amount in the sum too large for a double converts to infinity, which makes the total infinite, so it is rejected instead of silently falling back to the first number.

The decimal separator needs no extra work. It has already been replaced with a point when the sum is computed, so a locale with a decimal comma can read "1,5 h 15 m" as 105. Lower-casing the text before the walk keeps units case-insensitive, as they are for a single amount. The output side can stay as it is: fromMinutes writes a single amount, and the fuzz target's check that canonical text reads back to the same minutes still goes through the single-amount path.

Tests should pin "1 hour 30 minutes", "1h 30m" and "1h30" at 90, "1 day 2 hours" at 1560, and one sum with a decimal comma. They should also cover what must not move: "1 hour before" stays 1, "1 day 3" stays 1, and "1e3" stays 1000. A sum whose parts are each below MaxMinutes but whose total is above it should give no value.

@@ -1,7 +1,8 @@
 /*
  * Converts between a number of minutes and the text of the reminder box, in both directions.
  * fromMinutes picks the largest unit that gives a short number, toMinutes reads what the user
- * typed, and nearestEntry finds the row of the fixed list closest to a value. Unit words are
+ * typed, be it one amount or several such as "1 hour 30 minutes", and nearestEntry finds the row
+ * of the fixed list closest to a value. Unit words are
  * English, while the decimal separator follows the locale.
  */
 #include "calendar/ReminderText.h"
@@ -24,6 +25,52 @@
 QString withUnit(const QString& number, bool single, const char* one, const char* many)
 {
     return number + u' ' + QLatin1String(single ? one : many);
+}
+
+// The length in minutes of a unit given in lower case, nothing for any other word.
+std::optional<double> unitMinutes(const QString& unit)
+{
+    if (unit == QLatin1String("minute") || unit == QLatin1String("minutes") || unit == QLatin1String("min")
+        || unit == QLatin1String("mins") || unit == QLatin1String("m"))
+        return 1;
+    if (unit == QLatin1String("hour") || unit == QLatin1String("hours") || unit == QLatin1String("h"))
+        return 60;
+    if (unit == QLatin1String("day") || unit == QLatin1String("days") || unit == QLatin1String("d"))
+        return 1440;
+    if (unit == QLatin1String("week") || unit == QLatin1String("weeks") || unit == QLatin1String("w"))
+        return 10080;
+    return std::nullopt;
+}
+
+// The total in minutes of a lower case text that consists of two or more amounts, nothing for
+// any other text. A leading sign is skipped.
+std::optional<double> sumOfAmounts(const QString& text)
+{
+    // \G ties each match to the end of the one before, so unknown text in between is not skipped.
+    static const QRegularExpression part(QStringLiteral(R"(\G(\d+\.?\d*|\.\d+)\s*([a-z]*)\s*)"));
+    double sum = 0;
+    double previous = 0;
+    int count = 0;
+    qsizetype offset = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    while (offset < text.size()) {
+        const QRegularExpressionMatch match = part.match(text, offset);
+        if (!match.hasMatch())
+            return std::nullopt;
+        offset = match.capturedEnd();
+        std::optional<double> factor = unitMinutes(match.captured(2));
+        // A bare number at the end counts as minutes after hours, as in "1h30".
+        if (match.captured(2).isEmpty() && previous == 60 && offset == text.size())
+            factor = 1;
+        if (!factor)
+            return std::nullopt;
+        // A number too large for a double becomes infinity, which the caller rejects.
+        sum += match.captured(1).toDouble() * *factor;
+        previous = *factor;
+        ++count;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return sum;
 }
 } // namespace
 
@@ -54,14 +101,15 @@
     return withUnit(decimal(m, 60, locale), m == 60, "hour", "hours");
 }
 
+// Reads a single amount such as "1.5 hours", or the total of several such as "1h 30m".
 std::optional<qint64> toMinutes(const QString& typed, const QLocale& locale)
 {
     QString text = typed.trimmed();
     const QString separator = locale.decimalPoint();
     if (separator != QLatin1String("."))
         text.replace(separator, QStringLiteral("."));
-    // Only the leading number is matched; what follows is taken as the unit, with or without a
-    // space, so "1.5h" and "1.5 h" both give 90.
+    // Only the leading number is matched here; after a single amount the rest is the unit, with or
+    // without a space, so "1.5h" and "1.5 h" both give 90.
     static const QRegularExpression leading(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     const QRegularExpressionMatch match = leading.match(text);
     if (!match.hasMatch())
@@ -71,18 +119,13 @@
     if (!ok)
         return std::nullopt;
     const QString unit = text.mid(match.capturedLength()).trimmed().toLower();
-    // Text without a unit, or with one not listed below, counts as minutes.
-    double factor = 1;
-    if (unit == QLatin1String("hour") || unit == QLatin1String("hours") || unit == QLatin1String("h"))
-        factor = 60;
-    else if (unit == QLatin1String("day") || unit == QLatin1String("days") || unit == QLatin1String("d"))
-        factor = 1440;
-    else if (unit == QLatin1String("week") || unit == QLatin1String("weeks") || unit == QLatin1String("w"))
-        factor = 10080;
-    // The sign is dropped, so "-5" gives 5, and fractions of a minute are rounded. The limit is
+    // Text that is no sum of amounts goes by its leading number alone, which counts as minutes
+    // when the unit is missing or unknown.
+    const double total = sumOfAmounts(text.toLower()).value_or(amount * unitMinutes(unit).value_or(1));
+    // The sign is dropped, so "-5" gives 5, and the total is rounded to whole minutes. The limit is
     // checked before the cast, since converting a double that does not fit the integer is
     // undefined.
-    const double minutes = std::round(std::fabs(amount * factor));
+    const double minutes = std::round(std::fabs(total));
     if (!std::isfinite(minutes) || minutes > double(MaxMinutes))
         return std::nullopt;
     return qint64(minutes);
